The test for requests that arrive during a check or its dialog does not fail cleanly when such a request is wrongly served. The hooks then ask again without end, and the test program crashes instead of reporting a mismatch. The final look at the user flag can also miss an automatic request that came through. Make both regressions show up as ordinary failed comparisons, with the present checks kept.

The wrapped `checkForUpdate` hook calls `onShowInquiry` before it runs the counting `check`, and the wrapped `execDialog` hook calls `onShowInquiry` and then `onCheckRequested`. This works only while `UpgradeWiring` drops those requests. The comment admits that a served request would run the hook again, without end. The regression that the test exists to catch would therefore exhaust the stack before `QCOMPARE(host.checks, 1)` is reached. A crash says little about the cause and takes the remaining results of the program with it.

There is a second weakness in the flag check. The comment says that finding `userRequestedCheck()` still set shows that the `onShowInquiry` calls did not get through. In the dialog hook, however, `onCheckRequested` comes last. If a nested `onShowInquiry` cleared the flag and the following `onCheckRequested` set it again, the flag would be true at the end and the `QVERIFY` would pass. Making the automatic request the last one in the dialog hook closes that hole, because nothing sets the flag again afterwards.

For the recursion, I hold back any request made from inside another nested request. A small local `request` function marks that a request is in progress, calls the handler and resets the mark. I prefer this to asking only on the first call of each hook, because the second `onCheckRequested` run at the end of the test should still get its nested automatic request. Checking `host.checks` inside the hook would not help either: the nested request is made before `check()` runs, so the count would not have moved yet.

Take a wiring that serves everything, with an update on offer in the first run. Today the check hook calls `onShowInquiry`, which enters the check hook again, and no counter is ever compared. With the mark, the nested automatic check runs once and brings `host.checks` to 1, and the outer check brings it to 2. The dialog hook then makes its two requests, which bring it to 4, so `QCOMPARE(host.checks, 1)` reports 4 against 1. With a wiring that drops nested requests, both versions give one check and one dialog, and the flag stays set.

Since the hooks can now hold requests back, the test should also prove that they really asked. Otherwise a mistake in the mark could leave the counts at 1 simply because no request was made. I count the requests that are passed on: 3 after the first run, one from the check hook and two from the dialog hook. The last run finds nothing and opens no dialog, so only the check hook asks and the total becomes 4. That run's existing bubble check stays useful too, because the nested automatic request must not turn the user's check into a silent one. The header documents that requests arriving during the check or the dialog are dropped, so these expectations match the intended behaviour.

@@ -211,16 +211,28 @@
     // A copy of the counting hook, so that the wrapper can still call it after trying a nested
     // request. The dialog hook is wrapped in the same way.
     const auto check = hooks.checkForUpdate;
-    // The nested automatic request has to be dropped: if served, it would run this hook again,
-    // which would ask again, without end.
-    hooks.checkForUpdate = [&self, check] {
-        self->onShowInquiry();
+    // The nested requests have to be dropped. One that is served runs these hooks again, and they
+    // would ask again, without end. A request made inside another is therefore held back, so that
+    // a served one shows in the counts below instead of exhausting the stack.
+    int nestedRequests = 0;
+    bool requesting = false;
+    const auto request = [&self, &nestedRequests, &requesting](void (UpgradeWiring::*handler)()) {
+        if (requesting)
+            return;
+        requesting = true;
+        ++nestedRequests;
+        (self->*handler)();
+        requesting = false;
+    };
+    hooks.checkForUpdate = [&request, check] {
+        request(&UpgradeWiring::onShowInquiry);
         check();
     };
     const auto dialog = hooks.execDialog;
-    hooks.execDialog = [&self, dialog] {
-        self->onShowInquiry();
-        self->onCheckRequested();
+    // The automatic request comes last: the user's would set a wrongly cleared flag again.
+    hooks.execDialog = [&request, dialog] {
+        request(&UpgradeWiring::onCheckRequested);
+        request(&UpgradeWiring::onShowInquiry);
         return dialog();
     };
     UpgradeWiring wiring(hooks);
@@ -229,6 +241,8 @@
     wiring.onCheckRequested();
     QCOMPARE(host.checks, 1);
     QCOMPARE(host.dialogs, 1);
+    // The check hook asked once and the dialog hook twice.
+    QCOMPARE(nestedRequests, 3);
     // A served automatic check clears the flag, so finding it still set shows that the
     // onShowInquiry calls did not get through.
     QVERIFY(wiring.userRequestedCheck());
@@ -238,6 +252,9 @@
     wiring.onCheckRequested();
     QCOMPARE(host.checks, 2);
     QCOMPARE(host.bubbles.size(), 1);
+    // Nothing was found, so no dialog opened and only the check hook asked again.
+    QCOMPARE(host.dialogs, 1);
+    QCOMPARE(nestedRequests, 4);
 }
 
 // No application object is created; the tests manage without one because the hooks stand in for
